A PK3ENTRY line cannot give a lump a long name that contains a space. The parser drops every blank from the line, so `WALL1=textures/Old Wall.png` registers `textures/OldWall.png`, and a lookup under the real name misses it. Please let authors put the long name in double quotes after the `=`. The spaces and any `//` between the quotes should then belong to the name, the quotes should not, and a comment may still follow. Lines without a complete quoted name must keep their present meaning, and the first line for a lump still wins.

`ParseEntryNames` turns the collected PK3ENTRY text into a map from lump name to long name. For each line it cuts everything from the first `//`, copies only the bytes of 33 and above into `clean`, and splits `clean` at its first `=`. The blank removal is useful around the `=` and at the line ends, but it also reaches into the long name itself. No notation in the present code protects a space there.

With `WALL1=textures/Old Wall.png`, `clean` becomes `WALL1=textures/OldWall.png` and the map holds `textures/OldWall.png`. Quoting does not help today. `WALL1="textures/Old Wall.png" // west` loses its comment and its blanks, and the map holds `"textures/OldWall.png"` with the quotes still in it. Archive entries are looked up by their file-name part, so a request for `Old Wall.png` matches neither result.

The simplest remedy would be to stop removing blanks inside the long name and only trim its ends. I reject that because existing texts may contain stray blanks that the parser forgives today, and those entries would silently get different names. Double quotes are an explicit request from the author. A quoted name currently ends up with quote characters in it, which is hardly a name anyone wants, so giving the quotes a meaning takes little away from existing data.

A line counts as quoted only when it has one exact shape: a name, the `=`, a double quote, the long name, a closing double quote, and then nothing but blanks or a comment. Blanks are allowed on both sides of the `=`. I check this on the raw line, before any comment is cut, because a `//` between the quotes has to survive. `WALL1="textures//a.png"` is cut to `WALL1="textures` today, whereas the quoted form yields `textures//a.png`.

Comments need care in the other direction as well. In `WALL1= // "west side"` the quotes stand inside a comment, so a `//` before the opening quote must rule out the quoted form. The plain path then handles the line as it does now and gives an empty long name. A comment after the closing quote is harmless even if it contains quotes, since the name ends at the first quote after the opening one and the rest cleans to nothing.

Every other malformed case falls back to the plain path instead of being dropped. A missing closing quote, as in `WALL1="Old Wall.png`, still gives `"OldWall.png`. Text after the closing quote, as in `WALL1="Old" Wall.png`, still gives `"Old"Wall.png`, and a doubled `=` before the quote is also treated as plain. These results are not pretty, but they are what such lines produce today, and guessing at the author's intent would change existing results without being asked.

Inside the quotes I keep bytes from 32 upwards, so a space stays but a tab or another control byte is still removed. Control bytes are hardly ever meant in a file name, and a stray tab from an editor would be hard to spot. Leading and trailing spaces between the quotes are kept, because the quotes mark exactly where the name begins and ends. There is no escape for a double quote within a quoted name; a third quote outside a comment makes the line plain again.

Both forms need the same filtering with different lower limits, and the quoted form also needs the comment cut and blank removal for the parts around its quotes. I therefore move the filter and the cleaning into small helpers in the anonymous namespace, and the plain path uses them too. For a plain line the steps and their order are the same as before: cut at `//`, then keep the bytes of 33 and above. Quoted and plain lines both go into the map through `emplace`, so the first line for a lump wins whichever form it uses.

A quoted name is stored without its quotes, so whatever examines or registers the map's values receives the real path. That matters for the refusal of absolute names and `..` components: `PAK_RefusedDataName` should be given the bare text, not a text that begins with a quote. Registration upper-cases names and unifies the separators, and it probably leaves inner spaces alone, but that still has to be checked. The comment at the top and the one above `ParseEntryNames` both need a mention of the quotes, since the latter says without exception that blanks are removed.

A test should add a WAD whose PK3ENTRY holds `WALL1 = "textures/Old Wall.png" // west` and expect to find the entry by `Old Wall.png`. Next to it should stand an unquoted line with blanks that still loses them, a line with no closing quote that keeps its quote character, and a quoted line followed by a plain one for the same lump, where the quoted name must win. A line whose only quotes are in its comment guards the order of the checks.

@@ -1,5 +1,6 @@
 // WADs read as archives: the pictures between HI_START and HI_END by their
-// content, and the long names that PK3ENTRY lumps give to lumps.
+// content, and the long names that PK3ENTRY lumps give to lumps. A long name
+// with spaces stands in double quotes: WALL1="textures/Old Wall.png".
 #include <cstring>
 #include <unordered_map>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kHeaderBytes = 128;
+// The lowest bytes kept of PK3ENTRY text: outside and inside of quotes.
+constexpr uint8_t kLowestPlain = 33;
+constexpr uint8_t kLowestQuoted = 32;
+constexpr char kNameQuote = '"';
 
 // The extension a hi-res lump gets by its first bytes; empty for none.
 std::string PictureExtension(TDStream& file, const filelump_t& lump) {
@@ -29,19 +34,51 @@
   return "";
 }
 
+// The text without its bytes below `lowest`.
+std::string KeepFrom(std::string_view text, uint8_t lowest) {
+  std::string kept;
+  for (char c : text)
+    if (static_cast<uint8_t>(c) >= lowest) kept += c;
+  return kept;
+}
+
+// The text up to its comment, blanks removed.
+std::string CleanText(std::string_view text) {
+  return KeepFrom(text.substr(0, text.find("//")), kLowestPlain);
+}
+
+// Splits a line of the form name="long name", which only blanks or a comment
+// may follow. False for any other line; the names are then untouched.
+bool SplitQuotedLine(std::string_view line, std::string& name, std::string& longname) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const size_t open = line.find(kNameQuote, eq);
+  // A quote behind "//" belongs to the comment.
+  if (open == std::string_view::npos || line.find("//") < open) return false;
+  const size_t close = line.find(kNameQuote, open + 1);
+  if (close == std::string_view::npos) return false;
+  const std::string head = CleanText(line.substr(0, open));
+  if (head.find('=') + 1 != head.size()) return false;
+  if (!CleanText(line.substr(close + 1)).empty()) return false;
+  name = head.substr(0, head.size() - 1);
+  longname = KeepFrom(line.substr(open + 1, close - open - 1), kLowestQuoted);
+  return true;
+}
+
 // name -> long name from the collected PK3ENTRY text: comments cut, blanks
-// removed, the first line of a name wins.
+// removed except in a quoted long name, the first line of a name wins.
 std::unordered_map<std::string, std::string> ParseEntryNames(const std::string& text) {
   std::unordered_map<std::string, std::string> names;
   TDStringList lines;
   lines.SetTextStr(text);
   for (int32_t i = 0; i < lines.Count(); i++) {
-    std::string line = lines[i];
-    const size_t comment = line.find("//");
-    if (comment != std::string::npos) line.resize(comment);
-    std::string clean;
-    for (char c : line)
-      if (static_cast<uint8_t>(c) >= 33) clean += c;
+    std::string name;
+    std::string longname;
+    if (SplitQuotedLine(lines[i], name, longname)) {
+      names.emplace(name, longname);
+      continue;
+    }
+    const std::string clean = CleanText(lines[i]);
     const size_t eq = clean.find('=');
     if (eq == std::string::npos) continue;
     names.emplace(clean.substr(0, eq), clean.substr(eq + 1));
